With exportCoordFrame 1, joint orientations come out wrong when the snapshot's quaternion is not of unit length. With any other value, the same quaternion is normalized and comes out right. The recorders and the UDP joint modes can therefore report different rotations for one hand, depending only on the chosen axes.

The length of a usable quaternion should not influence the exported rotation, in the wrist-relative records, in the forearm-relative records built from them, or in direct calls to exportQuat. A degenerate quaternion should give the identity. Unit input must keep its rotation and its choice between q and -q.

The fault is in the order of two steps. When exportCoordFrame is 1, convertPose calls exportQuat on the raw joint quaternion and normalizes only the result. exportQuat builds a matrix with rotationOf, whose own comment says that its formulas hold for a unit quaternion. If the input has another length, that matrix is not a rotation, and normalizing afterwards cannot repair it. The other branch of convertPose normalizes the raw quaternion directly, so it is right for every usable length.

The damage depends on the branch taken in quatOfRotation. The trace branch takes w from the square root of t + 1, and with these formulas t + 1 equals 4 - 4(x² + y² + z²). That is 4w² only for a unit quaternion. In the other three branches the radicand reduces to 4x², 4y² or 4z² whatever the length is, so those happen to survive. The error therefore hits the branch for small and moderate turns, which is probably where most finger joints are.

Take hand 0, exportCoordFrame 1 and the joint quaternion (0.5, 0, 0, 0.5), which is a 90° turn about z with a norm of about 0.707. Today the trace is 2, k is about 3.464, and the raw result is (0.866, 0, 0.289, 0). After normalization that is (0.949, 0, 0.316, 0), a turn of about 36.9° about y. The correct answer is (0.707, 0, 0.707, 0), which is 90° about y, and with the length taken out first that is what comes out.

The effect does not need such a short quaternion. For the same 90° turn with a norm of 0.99, the present arithmetic gives about 87.7°. An error of two degrees in one axis convention and none in the other is hard to notice in a recording, and that makes it worth removing at the root.

The smallest remedy is to normalize before calling exportQuat in convertPose. buildForearmRecords already does so for the forearm quaternion, which shows that the rule is known but has to be remembered at each call site. exportQuat is also public, so a direct caller would still meet the trap. I want the normalization inside exportQuat, where no caller can forget it.

Once I am in that function, the matrix has no purpose. P is a proper rotation for both hands, as the comment on axisSign works out, so P R(q) Pᵀ is a turn by the same angle about the axis P v. In quaternion form that is simply (w, P v). A signed permutation of three components replaces the conversion to a matrix, the reindexing with two signs per entry, and the four-way extraction. It also removes the branch whose correctness depended on the length. This relies on the determinant being +1, so I state that dependency next to axisSign.

The direct form has one trap of its own, which is the sign. The extraction always returns a positive w while the trace is positive, and otherwise a positive largest component among x, y and z. A plain permutation would keep whatever sign the snapshot had. Receivers and recordings would then see q and -q swapped for some joints, which is the same rotation but a different set of numbers. I therefore keep the choice explicitly. For a unit quaternion a positive trace means 4w² > 1, and comparing diagonal entries is the same as comparing x², y² and z². Strict comparisons in the same order also keep the later component on an exact tie.

A half-turn about x for hand 0 shows why this matters. The quaternion (0, 1, 0, 0) gives (0, 1, 0, 0) today, because the extraction takes x = k / 4 = 1. The permutation alone would give x = -1. With the leading component forced positive, the result is (0, 1, 0, 0) again. Likewise (-1, 0, 0, 0) still leaves as (1, 0, 0, 0).

Signed zeros need the same care. Negating a zero component produces -0.0, whereas the matrix differences give a plain zero for an unrotated joint. A text recorder would probably print that as a negative zero. Adding +0.0 while choosing the sign clears it. Positions are different: exportPosition deliberately lets a zero x of the left hand leave as -0.0, so the shared permutation helper keeps the negation, and only the quaternion path cleans up.

The second half of the problem is duplication. buildOutputFrame subtracts joint 0 and converts each joint, while buildForearmRecords subtracts joint 0 and converts the forearm with its own test of exportCoordFrame and its own order of normalization. The forearm offset is only meaningful if both are in the same axes, yet nothing but a comment ties them together. I fold subtraction and conversion into one helper, poseRelativeToWrist, and use it for both. convertPose then has no callers and goes away.

With the forearm held as an OutputPose, the loop over the joints is just one pose expressed in another, so I give that operation a name as well, poseInFrame. It keeps the present steps: conjugate, normalize, rotate the offset, multiply, normalize. The inverse is now computed once per joint instead of once per frame, which costs one more square root for each of the 21 keypoints. I accept that, because the arithmetic for other values of exportCoordFrame then stays exactly as it is.

For degenerate input, normalizedQuat already returns the identity when the norm is at or below kDegenerateQuatNorm or is not finite. A zero quaternion gives the identity from exportQuat today, because rotationOf yields the identity matrix, and it still does. A NaN component currently makes exportQuat return NaN, which convertPose then turns into the identity. Now exportQuat itself returns the identity, so a direct caller sees a difference there, but the joint records do not.

For unit quaternions with exportCoordFrame 1, the rotation is the same, but the last bits can differ, because the rounding of the matrix products and the square root is gone. Very close to a boundary of the sign choice, such as a turn of almost exactly 120°, rounding could also select the other sign. Any test that compares those floats byte for byte would still have to be checked; comparisons with a tolerance are unaffected. The signatures stay, so the CSV and BVH writers and the coordinator's forearm mode need no change.

A test should build a snapshot with a known turn, scale the joint quaternion by factors such as 0.5, 0.99 and 2, and require the same wristRel orientation for each with exportCoordFrame 1, for both hands. The 90° turn about z is a good case because the expected axis is easy to state. The same snapshot with a valid forearm pose should give equal forearmRel records across the scales. Finally, the half-turn about x and the negated identity should pin the sign, and a zero quaternion should pin the identity.

@@ -2,7 +2,10 @@
  * Turns a hand snapshot into the OutputFrame that packets are built from. buildOutputFrame
  * converts units, normalizes quaternions (w first) and, on request, adds joint poses relative to
  * joint 0 in the chosen axes. buildForearmRecords then re-expresses those joint poses in the
- * forearm frame, so it must run second and with the same exportCoordFrame. The functions keep no
+ * forearm frame, so it must run second and with the same exportCoordFrame. Joints and forearm both
+ * go through poseRelativeToWrist, which subtracts joint 0 and applies the axes. Orientations stay
+ * quaternions all the way and are normalized before anything else is done to them, so their length
+ * in the snapshot has no influence on the exported rotation. The functions keep no
  * state between calls.
  */
 #include <zeq/output_frame.h>
@@ -15,7 +18,7 @@
 
 constexpr float kSlerpLinearAbove = 0.9995f;
 
-using Mat3 = float[3][3];
+using Quat = std::array<float, 4>;
 
 // Both export axes are signed permutations: row i of P picks component
 // kAxis[i] with sign sign(hand, i).
@@ -23,47 +26,44 @@
 
 // Hand 0 maps (x, y, z) to (-x, z, y), any other hand to (x, -z, y); so (1, 2, 3) becomes (-1, 3,
 // 2) or (1, -3, 2). One minus sign together with the swapped axes gives determinant +1, so both
-// are proper rotations.
+// are proper rotations. exportQuat relies on that: with determinant -1 the vector part of a
+// quaternion would need one more negation.
 float axisSign(int hand, int row) {
     if (hand == 0) return row == 0 ? -1.0f : 1.0f;
     return row == 1 ? -1.0f : 1.0f;
 }
 
-// The formulas hold for a unit quaternion, w first.
-void rotationOf(const float q[4], Mat3 r) {
-    const float w = q[0], x = q[1], y = q[2], z = q[3];
-    r[0][0] = 1 - 2 * (y * y + z * z);
-    r[0][1] = 2 * (x * y - w * z);
-    r[0][2] = 2 * (x * z + w * y);
-    r[1][0] = 2 * (x * y + w * z);
-    r[1][1] = 1 - 2 * (x * x + z * z);
-    r[1][2] = 2 * (y * z - w * x);
-    r[2][0] = 2 * (x * z - w * y);
-    r[2][1] = 2 * (y * z + w * x);
-    r[2][2] = 1 - 2 * (x * x + y * y);
-}
-
-// Strict comparisons throughout; the result may be the negated quaternion.
-std::array<float, 4> quatOfRotation(const Mat3 m) {
-    // The trace is 4w² - 1, so a positive one means w is large enough to divide by; otherwise the
-    // largest diagonal entry picks the component. Identity gives t = 3, k = 4 and w = 1; a
-    // half-turn about x gives t = -1 and takes the next branch, with k = 4 and x = 1.
-    const float t = m[0][0] + m[1][1] + m[2][2];
-    if (t > 0) {
-        const float k = 2 * std::sqrt(t + 1);
-        return {k / 4, (m[2][1] - m[1][2]) / k, (m[0][2] - m[2][0]) / k, (m[1][0] - m[0][1]) / k};
-    }
-    if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float k = 2 * std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]);
-        return {(m[2][1] - m[1][2]) / k, k / 4, (m[0][1] + m[1][0]) / k, (m[0][2] + m[2][0]) / k};
-    }
-    if (m[1][1] > m[2][2]) {
-        const float k = 2 * std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]);
-        return {(m[0][2] - m[2][0]) / k, (m[0][1] + m[1][0]) / k, k / 4, (m[1][2] + m[2][1]) / k};
-    }
-    const float k = 2 * std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]);
-    return {(m[1][0] - m[0][1]) / k, (m[0][2] + m[2][0]) / k, (m[1][2] + m[2][1]) / k, k / 4};
-}
+// P v, for positions and for the vector part of a quaternion.
+std::array<float, 3> exportVector(int hand, const float v[3]) {
+    std::array<float, 3> moved;
+    for (int i = 0; i < 3; ++i) {
+        // Negation, not multiplication by -1: a zero x of the left hand must
+        // leave as -0.0 either way, and this keeps it obvious.
+        moved[i] = axisSign(hand, i) < 0 ? -v[kAxis[i]] : v[kAxis[i]];
+    }
+    return moved;
+}
+
+// Index of the component of a unit quaternion that decides between q and -q. It is w for turns
+// under 120°, where |w| is above 1/2, and otherwise the largest of x, y and z, the later one on a
+// tie.
+int leadingComponent(const Quat& q) {
+    const float xx = q[1] * q[1], yy = q[2] * q[2], zz = q[3] * q[3];
+    if (4 * q[0] * q[0] > 1) return 0;
+    if (xx > yy && xx > zz) return 1;
+    return yy > zz ? 2 : 3;
+}
+
+// q or -q, whichever has a positive leading component; both are the same rotation.
+Quat withPositiveLead(Quat q) {
+    const bool negate = q[leadingComponent(q)] < 0;
+    // Adding +0.0 turns -0.0 into 0.0, so an unrotated joint goes out without signed zeros.
+    for (float& c : q) c = (negate ? -c : c) + 0.0f;
+    return q;
+}
+
+// The inverse rotation, which is true only for a unit q.
+Quat conjugate(const float q[4]) { return {q[0], -q[1], -q[2], -q[3]}; }
 
 // The order matters: a times b applies b first, then a.
 std::array<float, 4> hamilton(const float a[4], const float b[4]) {
@@ -76,10 +76,8 @@
 // Vector part of q ⊗ (0, v) ⊗ q*.
 void rotateVector(const float q[4], const float v[3], float out[3]) {
     const float pure[4] = {0, v[0], v[1], v[2]};
-    // The conjugate stands in for the inverse, which is true only for a unit q.
-    const float conj[4] = {q[0], -q[1], -q[2], -q[3]};
-    const std::array<float, 4> qv = hamilton(q, pure);
-    const std::array<float, 4> r = hamilton(qv.data(), conj);
+    const Quat qv = hamilton(q, pure);
+    const Quat r = hamilton(qv.data(), conjugate(q).data());
     out[0] = r[1];
     out[1] = r[2];
     out[2] = r[3];
@@ -87,16 +85,29 @@
 
 void copyQuat(const std::array<float, 4>& q, float out[4]) { std::memcpy(out, q.data(), sizeof(float) * 4); }
 
-// Only the value 1 changes the axes; any other keeps those of the snapshot. The quaternion is
-// normalized either way.
-void convertPose(int hand, int exportCoordFrame, const float pos[3], const float quat[4], OutputPose& out) {
+// Takes a pose of the joints' frame to the form of the wristRel records. Only the position is made
+// relative to joint 0; the orientation is not turned into joint 0's frame. Only the value 1 changes
+// the axes; any other keeps those of the snapshot. The quaternion is normalized either way.
+void poseRelativeToWrist(const HandFrameSnapshot& snap, int exportCoordFrame, const float pos[3],
+                         const float quat[4], OutputPose& out) {
+    float rel[3];
+    for (int c = 0; c < 3; ++c) rel[c] = pos[c] - snap.jointPos[0][c];
     if (exportCoordFrame == 1) {
-        exportPosition(hand, pos, out.pos);
-        copyQuat(normalizedQuat(exportQuat(hand, quat).data()), out.quat);
+        exportPosition(snap.hand, rel, out.pos);
+        copyQuat(exportQuat(snap.hand, quat), out.quat);
     } else {
-        std::memcpy(out.pos, pos, sizeof out.pos);
+        std::memcpy(out.pos, rel, sizeof out.pos);
         copyQuat(normalizedQuat(quat), out.quat);
     }
+}
+
+// Expresses pose in base; both must be in the same axes. This undoes the turn of base: if it is
+// rotated 90° about z, an offset of (0, 1, 0) becomes (1, 0, 0).
+void poseInFrame(const OutputPose& base, const OutputPose& pose, OutputPose& out) {
+    const Quat back = normalizedQuat(conjugate(base.quat).data());
+    const float d[3] = {pose.pos[0] - base.pos[0], pose.pos[1] - base.pos[1], pose.pos[2] - base.pos[2]};
+    rotateVector(back.data(), d, out.pos);
+    copyQuat(normalizedQuat(hamilton(back.data(), pose.quat).data()), out.quat);
 }
 
 }  // namespace
@@ -136,27 +147,18 @@
 }
 
 void exportPosition(int hand, const float in[3], float out[3]) {
-    // The result is gathered here first so that in and out may be the same array, as
-    // buildForearmRecords relies on.
-    float moved[3];
-    for (int i = 0; i < 3; ++i) {
-        // Negation, not multiplication by -1: a zero x of the left hand must
-        // leave as -0.0 either way, and this keeps it obvious.
-        moved[i] = axisSign(hand, i) < 0 ? -in[kAxis[i]] : in[kAxis[i]];
-    }
-    std::memcpy(out, moved, sizeof moved);
+    // The result is gathered here first so that in and out may be the same array.
+    const std::array<float, 3> moved = exportVector(hand, in);
+    std::memcpy(out, moved.data(), sizeof(float) * 3);
 }
 
 std::array<float, 4> exportQuat(int hand, const float q[4]) {
-    Mat3 r;
-    rotationOf(q, r);
-    Mat3 m;
-    for (int i = 0; i < 3; ++i) {
-        // This is P R Pᵀ, the same rotation seen in the export axes. For hand 0 a turn about z
-        // becomes an equal turn about y.
-        for (int j = 0; j < 3; ++j) m[i][j] = axisSign(hand, i) * axisSign(hand, j) * r[kAxis[i]][kAxis[j]];
-    }
-    return quatOfRotation(m);
+    const Quat unit = normalizedQuat(q);
+    // P R Pᵀ is the same rotation seen in the export axes: an equal angle about the axis P v, which
+    // is the quaternion (w, P v). For hand 0 a turn about z becomes an equal turn about y.
+    const std::array<float, 3> v = exportVector(hand, &unit[1]);
+    const Quat moved = {unit[0], v[0], v[1], v[2]};
+    return withPositiveLead(moved);
 }
 
 OutputFrame buildOutputFrame(const HandFrameSnapshot& snap, int exportCoordFrame, OutputJoints joints) {
@@ -195,11 +197,8 @@
     f.ikValid = snap.ikValid;
     if (!snap.ikValid) return f;
     for (int k = 0; k < kKeypointCount; ++k) {
-        float rel[3];
-        // Joint 0 lands at the origin. Only positions are made relative; orientations are not
-        // turned into joint 0's frame.
-        for (int c = 0; c < 3; ++c) rel[c] = snap.jointPos[k][c] - snap.jointPos[0][c];
-        convertPose(snap.hand, exportCoordFrame, rel, snap.jointQuat[k], f.wristRel[k]);
+        // Joint 0 lands at the origin but keeps its orientation.
+        poseRelativeToWrist(snap, exportCoordFrame, snap.jointPos[k], snap.jointQuat[k], f.wristRel[k]);
     }
     return f;
 }
@@ -208,29 +207,17 @@
     // Cleared first, so that an early return leaves the records marked as absent.
     frame.forearmRelValid = 0;
     if (!snap.ikValid || !snap.forearmJointFrameValid || !frame.ikValid) return;
-    // Relative to joint 0, like the wrist-relative records it is subtracted from.
-    float pf[3];
-    for (int c = 0; c < 3; ++c) pf[c] = snap.forearmJointFramePos[c] - snap.jointPos[0][c];
-    std::array<float, 4> qf = normalizedQuat(snap.forearmJointFrameQuat);
-    // The forearm frame must be in the same axes as wristRel before the two are combined.
-    if (exportCoordFrame == 1) {
-        qf = normalizedQuat(exportQuat(snap.hand, qf.data()).data());
-        exportPosition(snap.hand, pf, pf);
-    }
-    const float conj[4] = {qf[0], -qf[1], -qf[2], -qf[3]};
-    const std::array<float, 4> qi = normalizedQuat(conj);
+    // The forearm frame must be relative to joint 0 and in the same axes as wristRel before the two
+    // are combined, so it is converted exactly like a joint.
+    OutputPose forearm;
+    poseRelativeToWrist(snap, exportCoordFrame, snap.forearmJointFramePos, snap.forearmJointFrameQuat,
+                        forearm);
 
     OutputPose& origin = frame.forearmRel[0];
     // Record 0 is the forearm frame itself, hence the identity pose; joint k is stored at k + 1.
     origin = OutputPose{{0, 0, 0}, {1, 0, 0, 0}};
     for (int k = 0; k < kKeypointCount; ++k) {
-        const OutputPose& joint = frame.wristRel[k];
-        OutputPose& out = frame.forearmRel[k + 1];
-        const float d[3] = {joint.pos[0] - pf[0], joint.pos[1] - pf[1], joint.pos[2] - pf[2]};
-        // Undoes the forearm's turn: if it is rotated 90° about z, an offset of (0, 1, 0) becomes
-        // (1, 0, 0).
-        rotateVector(qi.data(), d, out.pos);
-        copyQuat(normalizedQuat(hamilton(qi.data(), joint.quat).data()), out.quat);
+        poseInFrame(forearm, frame.wristRel[k], frame.forearmRel[k + 1]);
     }
     frame.forearmRelValid = 1;
 }
